KeyedOrdersMatchTheReinsertionRule checks CPersonList sorts from a table, but the table cannot hold a sort that takes an argument, so descending loyalty is checked separately. Please let it cover such sorts, with loyalty in both directions and age descending. Also check ascending political skill, morals, leadership and combat skill there, and descending popularity, samurai skill and heads. The fixture never sets popularity or joining dates, so those orders rest on default values. Give them several tied levels, so that a wrong direction or a lost tie order shows up.

The table in KeyedOrdersMatchTheReinsertionRule stores each sort as `void (CPersonList::*pfnSort)()`. That type accepts only members without parameters. SortByLoyaltyDescending takes a bool, so it is checked after the loop with its own list and its own EXPECT_EQ. SortByLoyaltyAscending and SortByAgeDescending, which take a bool and a year, cannot go in the table either. Any new sort with an argument would need another copy of the same steps.

The simplest remedy is to change the type of that field. A `std::function<void(CPersonList&)>` can be built from a pointer to a member function without parameters, because calling it with a list invokes the member on that list. The existing entries therefore compile as they are, and a sort with an argument is wrapped in a small lambda. The file already includes `<functional>` and the struct already keeps its key in a std::function, so this needs no new header. The call in the loop becomes `order.sort(list)`.

I could instead add more separate blocks after the loop, one for each sort with an argument. That repeats the Make, sort and compare steps, and those sorts would stay outside the chain in which each order starts from the previous expected result. A second table for one-argument members would not fit well either, because the age sort takes an int and the loyalty sorts take a bool.

The fixture has a related weakness. It sets fame, combat skill and the third trait midway through its assignments, but it leaves popularity and the joining date at whatever a new person receives. If those defaults are probably the same for everyone, the joining order compares only equal keys, and a sort in the wrong direction passes as easily as a correct one. A descending popularity entry would add little on such data. I therefore set `m_nPopularity` to `10 * (i * 3 % 7)` and `m_dateJoinedNation` to a year from 1545 to 1549. Both have few levels for forty persons, so ties remain plentiful.

For popularity, persons 0, 1 and 2 now get 0, 30 and 60, and person 7 gets 0 again and ties with person 0. GetPopularity never returns less than 1, so the lowest level may be raised slightly, but steps of 10 leave room between the levels. For joining, person 0 gets 1545 and person 4 gets 1549, while person 5 shares 1545 with person 0. The campaign starts in 1550, so every joining year lies before it. The expected order is still computed through GetPopularity and GetYearsSinceJoining, so the test does not assume how those functions combine their inputs.

Loyalty shows what the added directions pin down. Suppose the old order is persons 0, 1, 2, 3, 4 with loyalty 0, 1, 2, 3, 0. I take KeyedReference to keep equal keys in their old order, so ascending gives 0, 4, 1, 2, 3 and descending gives 3, 2, 1, 0, 4. A descending sort made by reversing the ascending result would give 3, 2, 1, 4, 0, and the comparison would reject it. Today this test checks loyalty only in descending order, so a fault in SortByLoyaltyAscending passes it unnoticed.

I put the loyalty descending entry first among the new ones. It follows the joining order directly, so it starts from the result of the same sort as the separate check does today. It keeps the argument `true` and the same key, so that check is moved and not weakened. The ascending loyalty entry follows it and also passes `true`. For age I pass PERSON_CURRENT_YEAR to both the sort and the key, so that both sides use the same year.

PersonList.h also declares SortByBackgroundDescending and SortByMissionSuccessAscending. I leave both out, because how the first orders a background of -1 and how the second places persons without jobs still has to be checked. The entries I add use the same kind of plain integer key in both directions. Each one carries its own name, which the loop prints when a comparison fails, so a mistake in one direction is easy to trace.

@@ -81,6 +81,10 @@
             p->m_nCombatSkill = i % 6;
             p->m_nFame = i % 2;
             p->m_nTrait3 = i % 3;
+            // Set here and not left to the defaults, so that the popularity and joining orders meet
+            // several levels with ties too. The years lie before the campaign's 1550.
+            p->m_nPopularity = 10 * (i * 3 % 7);
+            p->m_dateJoinedNation = CDate(1545 + i % 5, 0);
             p->m_Abilities.m_nSamuraiSkill = static_cast<int8_t>(i % 4);
             p->m_Reward.SetDeed(12, i % 3);
             p->m_Reward.SetDeed(13, i % 2);
@@ -101,7 +105,8 @@
 {
     struct SOrder {
         const char* pszName;
-        void (CPersonList::*pfnSort)();
+        // A member function of the list, or a lambda for a sort that takes an argument.
+        std::function<void(CPersonList&)> sort;
         std::function<long long(CPerson*)> key;
         bool bDescending;
     };
@@ -128,20 +133,33 @@
         {"fame desc", &CPersonList::SortByFameDescending, [](CPerson* p) { return p->m_nFame; }, true},
         {"years desc", &CPersonList::SortByYearsSinceJoiningDescending,
          [](CPerson* p) { return p->GetYearsSinceJoining(PERSON_CURRENT_YEAR); }, true},
+        // Loyalty, whose sorts take a flag, and then the other directions of keys above.
+        {"loyalty desc", [](CPersonList& list) { list.SortByLoyaltyDescending(true); },
+         [](CPerson* p) { return p->m_nLoyalty; }, true},
+        {"loyalty asc", [](CPersonList& list) { list.SortByLoyaltyAscending(true); },
+         [](CPerson* p) { return p->m_nLoyalty; }, false},
+        {"age desc", [](CPersonList& list) { list.SortByAgeDescending(PERSON_CURRENT_YEAR); },
+         [](CPerson* p) { return p->GetAge(PERSON_CURRENT_YEAR); }, true},
+        {"political asc", &CPersonList::SortByPoliticalSkillAscending, [](CPerson* p) { return p->m_nPoliticalSkill; },
+         false},
+        {"popularity desc", &CPersonList::SortByPopularityDescending, [](CPerson* p) { return p->GetPopularity(); },
+         true},
+        {"morals asc", &CPersonList::SortByMoralsAscending, [](CPerson* p) { return p->m_nMorals; }, false},
+        {"samurai desc", &CPersonList::SortByKsamSkillDescending,
+         [](CPerson* p) { return p->m_Abilities.m_nSamuraiSkill; }, true},
+        {"leadership asc", &CPersonList::SortByLeadershipAscending, [](CPerson* p) { return p->m_nLeadership; }, false},
+        {"heads desc", &CPersonList::SortByHeadsDescending,
+         [](CPerson* p) { return p->m_Reward.GetDeed(12) + p->m_Reward.GetDeed(13); }, true},
+        {"combat asc", &CPersonList::SortByCombatSkillAscending, [](CPerson* p) { return p->m_nCombatSkill; }, false},
     };
     List current = m_Persons;
     for (const SOrder& order : orders) {
         CPersonList list = Make(current);
-        (list.*order.pfnSort)();
+        order.sort(list);
         const List expected = KeyedReference<long long>(current, order.key, order.bDescending);
         EXPECT_EQ(Items(list), expected) << order.pszName;
         current = expected; // the next order starts from this one, so ties meet varied old orders
     }
-    // Checked apart from the table because this sort takes an argument and doesn't fit the member
-    // pointer type used there.
-    CPersonList byLoyalty = Make(current);
-    byLoyalty.SortByLoyaltyDescending(true);
-    EXPECT_EQ(Items(byLoyalty), KeyedReference<long long>(current, [](CPerson* p) { return p->m_nLoyalty; }, true));
 }
 
 TEST_F(PersonListSortTest, NamesCompareByCodeValueAndCastleNamesByUnsignedBytes)
